When a golden comparison fails on pixels, the message gives only the number of differing pixels and the worst channel difference. Nobody can tell from it where in the image the change sits. A few red pixels are also easy to miss in the diff image of a large window.

The failure message should also give the area that holds the differing pixels, plus the position and the actual and expected colours of the worst one. The diff image should draw attention to that area without hiding any differing pixel. Which images pass or fail must stay the same, as must the existing message text.

The comparison loop in `matchesgolden` visits each pixel by its index `i`, takes the channel difference `d`, raises `worst` and counts the pixel in `differing` when `d > tolerance.channel`. At that moment the index says exactly where the difference is, but the loop keeps only the two totals. The position survives nowhere except as a red pixel in `diff`.

The failure text therefore has a count and a maximum, followed by the folder of the images. That is enough to know that something broke, but not what. One stray glyph edge and a shifted control can give similar numbers, and telling them apart means opening the images. On a remote build machine, where the images may be awkward to fetch, the text is probably all that one has at first.

Take a 200x100 image compared with zero tolerance, where two pixels differ. Pixel (150, 40) is 0xFF102030 against a golden value of 0xFF0F2838, so its largest channel difference is 8. Pixel (152, 41) is black against white, a difference of 255. Today the message says that 2 pixels differ with a worst channel difference of 255, then names the folder. Neither position appears in it.

With the new code the same failure keeps that first line and adds two more. The first says that the differing pixels lie within x 150..152, y 40..41 of 200x100. The second says that the worst is at (152, 41), with actual #000000 and expected #FFFFFF. The worst pixel has index 8352, and dividing by the width of 200 gives row 41 with remainder 152, so both coordinates come straight from the index.

I want the bounding rectangle as well as the worst pixel, because each covers a weakness of the other. The rectangle shows whether the change is confined to one control or spread out, but two noisy pixels in opposite corners stretch it over the whole image. The worst pixel still points at one definite place in that case. Printing every differing position would be more complete, but a moved window could produce thousands of them and bury the rest of the test output.

The rectangle has to collect the same pixels that `differing` counts, so it grows inside the `d > tolerance.channel` branch. Several callers pass a channel tolerance of 8, and a pixel that is off by 3 should not widen the reported area for them. The worst pixel is tracked for the whole image, just as `worst` is now. Once at least one pixel exceeds the tolerance, the maximum exceeds it too, so the worst pixel always lies inside the reported area.

To remember the position of the maximum, `std::max` gives way to an explicit `d > worst` test that stores the index as well. The value of `worst` comes out the same. On a tie the strict comparison keeps the first pixel in index order, so repeated runs on the same images name the same pixel. I store the index and not a pair of coordinates, because the message needs it to read both colours anyway.

The rectangle starts inside out, with left and top at the image size and right and bottom at -1, so the first pixel added sets all four sides without a separate flag. Its bounds are inclusive on both sides, which suits a message read by a person: a single differing pixel at (0, 0) reads as x 0..0, y 0..0. It is only used after the early return, which already succeeds when `differing` is 0, so the inside-out state cannot reach the message or the drawing. An image without pixels never enters the loop, so the division by the width is never made with a width of zero.

For the diff image I draw a blue frame around the area. Enlarging the red pixels instead would make them easier to spot, but it would falsify their shape, and that shape is often the clue. The frame stands four pixels outside the rectangle, so it can cover only faded pixels. In the example it runs from x 146 to 156 and from y 36 to 45, which is far easier to find than two red dots.

Near an edge of the image part of the frame falls outside the buffer, so each frame pixel is checked against the width and height before it is written. For a single difference at (0, 0) the left and top sides disappear, while the right side at x 4 and the bottom side at y 4 remain. When the area fills the whole image no frame is drawn, and none is needed. The actual and expected images are saved without the frame, since they should show exactly what was compared.

The colours are written as six hex digits in red, green, blue order. Alpha is left out because `channeldiff` never looks at it, so showing it could suggest a difference that does not count. The existing first line of the message keeps its wording, and the details follow it on separate lines, so anything that searches for the present text still finds it. The condition that decides success is untouched, and so are the signature and the tolerances that callers pass. Formatting the digits needs `<iomanip>` for the fill and the width.

A test should take a stored image, change two known pixels, and check that the result's message contains the rectangle, the worst position and both colours. A second case with a single change in a corner would pin the clipping of the frame, preferably by reading the diff image back. A third, with one pixel inside the channel tolerance and another beyond it, would show that only the latter shapes the rectangle. Such tests must compare and not rebaseline, because the environment is read on each call and could otherwise turn them into writers of the golden.

@@ -3,7 +3,9 @@
  * stored PNG. Both the view handed to matchesgolden and the world handed to capture pass through
  * copyof, so later steps can walk the pixels with one index and ignore row padding. The
  * environment is read on each call and decides between writing the golden and comparing with it;
- * the comparison checks readability, then size, then pixels, and leaves at the first failure.
+ * the comparison checks readability, then size, then pixels, and leaves at the first failure. A
+ * failure on pixels also tells where the differing pixels lie, in the message and by a frame in the
+ * diff image.
  */
 #include "tests/support/golden.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,30 @@
     return most;
 }
 
+// Six hex digits in the order red, green, blue. Alpha is left out, as channeldiff ignores it.
+std::string colourtext(UInt32 pixel) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
+    return out.str();
+}
+
+// The smallest rectangle around the pixels added, counted from the image's top-left pixel. All four
+// sides are inclusive: a single pixel has left == right and top == bottom. Started inside out (left
+// and top at the image's size, right and bottom at -1), the first pixel sets every side.
+struct DifferingArea {
+    SInt32 left;
+    SInt32 top;
+    SInt32 right;
+    SInt32 bottom;
+
+    void add(SInt32 x, SInt32 y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Rows are fetched through view.row because the source may have padding between them; the copy has
 // none, so pixel (x, y) sits at y * width + x.
 images::PixelBuffer copyof(const images::PixelView& view) {
@@ -43,6 +70,24 @@
         for (SInt32 x = 0; x < view.width; ++x) out.pixels[size_t(y) * size_t(view.width) + size_t(x)] = row[x] | 0xFF000000u;
     }
     return out;
+}
+
+// Draws a frame one pixel thick around the area. It stands a little way outside, so it covers none
+// of the differing pixels; what would fall beyond the image's edges is left out.
+void framearea(images::PixelBuffer& image, const DifferingArea& area, UInt32 colour) {
+    const SInt32 margin = 4;
+    auto set = [&](SInt32 x, SInt32 y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = colour;
+    };
+    for (SInt32 x = area.left - margin; x <= area.right + margin; ++x) {
+        set(x, area.top - margin);
+        set(x, area.bottom + margin);
+    }
+    for (SInt32 y = area.top - margin; y <= area.bottom + margin; ++y) {
+        set(area.left - margin, y);
+        set(area.right + margin, y);
+    }
 }
 
 bool save(const fs::path& path, const images::PixelView& image) {
@@ -83,12 +128,19 @@
     images::PixelBuffer diff = actual;
     size_t differing = 0;
     int worst = 0;
+    size_t worstat = 0;  // index of the first pixel with the worst difference
+    const size_t width = size_t(actual.width);
+    DifferingArea area{actual.width, actual.height, -1, -1};
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         int d = channeldiff(actual.pixels[i], expected.pixels[i]);
         // Counts pixels within the tolerance too, so the reported worst covers the whole image.
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstat = i;
+        }
         if (d > tolerance.channel) {
             ++differing;
+            area.add(SInt32(i % width), SInt32(i / width));
             diff.pixels[i] = 0xFFFF0000u;
         } else {
             // Faded copy of the image, so the differences stand out in red.
@@ -105,9 +157,17 @@
     if (differing == 0 || fraction <= tolerance.differingfraction) return ::testing::AssertionSuccess();
     save(failures / (name + "-actual.png"), actual);
     save(failures / (name + "-expected.png"), expected);
+    // Blue, to stand apart from the red pixels inside.
+    framearea(diff, area, 0xFF0000FFu);
     save(failures / (name + "-diff.png"), diff);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (worst channel difference "
-                                         << worst << "); images written to " << failures;
+                                         << worst << "); images written to " << failures
+                                         << "\n  differing pixels lie within x " << area.left << ".." << area.right
+                                         << ", y " << area.top << ".." << area.bottom << " of " << actual.width
+                                         << "x" << actual.height
+                                         << "\n  worst at (" << worstat % width << ", " << worstat / width
+                                         << "): actual " << colourtext(actual.pixels[worstat]) << ", expected "
+                                         << colourtext(expected.pixels[worstat]);
 }
 
 images::PixelBuffer capture(GWorldPtr world) {
